The builder tests for the perfect hash pin down less than the code promises. The rebuild check compares only the hash key, so a build could return different displacement pairs or a different slot order and still pass. For each built layout, the only unknown key tried is a stored path with "x" appended.

Compare the whole rebuilt layout, confirm that the slot order uses each input index once, and reject closer near misses. Also cover paths that differ only in length, paths with non-ASCII bytes, the slot order for no keys, and a duplicate in a larger set. The layout is fixed at build time, so mistakes here would end up in the lookup tables.

The header for the builder makes a strong promise: the same keys always give the same layout. A `PerfectHashLayout` has three parts, `hash_key`, `displacements` and `slot_order`, yet the test rebuilds from the same keys and compares `hash_key` alone. Its comment concludes that the layout is reproducible, which does not follow from one matching member.

Suppose the first build returns the pair {2, 0} and the second returns {3, 0} under the same hash key. The present check compares two equal hash keys and passes, although the tables differ. With a full comparison, the `d1` values 3 and 2 are compared directly and the test fails. `DisplacementPair` declares no `operator==`, and adding one would mean changing the header for the benefit of a test, so a small helper in the test compares `d1` and `d2` for each pair. It asserts equal pair counts first, so the loop cannot run past the shorter vector.

The second weakness is the slot order. At present only its size is asserted before the layout is used. For two keys, a `slot_order` of {0, 5} has the right size, but 5 is not a valid index into the keys. A test that uses such an index reads outside the vector, and the result is undefined behaviour instead of a clear failure.

Sorting a copy of `slot_order` and comparing position i with i settles both questions at once: each index is in range and each appears once. For {0, 5}, position 1 holds 5 and the assertion stops the test there. For a correct {1, 0}, the sorted copy is {0, 1} and the test continues. I use `ASSERT_EQ` because nothing after it is meaningful with a broken order. The sort has to work on a copy, since the order itself carries the layout.

The third weakness is the choice of unknown keys. The present loop appends "x" to each stored path and expects null. That catches a lookup that accepts a longer key, but not one that accepts a shortened key or a key of equal length with a different last byte. The lookup promises the same length and the same bytes, so the test should try keys that break each half of that promise.

For "/index.html", the present builder loop tries only "/index.htmlx". The new helper also gives "x/index.html", the path followed by a zero byte, "/index.htm" and "/index.htm~". The zero byte matters because a comparison that treated paths as C strings would stop at it and accept the key. `find_asset_entry` compares with `==` on a `std::string_view`, so all five keys should be refused. The fixed example in the lookup test can use the same helper for its slots 0, 1 and 4, which also checks the comparison without depending on the builder.

There is one trap in generating near misses. Dropping the last byte of a key can produce another key that really is stored, and expecting null there would be wrong. I therefore skip any candidate found in `keys`. The appended "x" is still tried for every key and is not a stored path in any of these sets, so the existing check loses nothing. A linear search is fine for at most 500 keys, and it avoids building another container just for the filter.

For every near miss I also want to check the slot itself. `find_asset_entry` indexes the entries with whatever `perfect_hash_slot` returns, so an unknown key must still get a slot below the entry count. If it did not, the lookup would read outside the table before it could compare any path. The layouts here come from non-empty key sets, so a slot must exist as well, and the test asserts both conditions before calling the lookup.

Two more key sets make the inputs less uniform. One holds 40 paths of length 1 to 40, each a prefix of the next, so they differ only in how many times 'a' follows the slash. The hash probably reads its input in blocks, and these lengths should cross several block boundaries. The other mixes an accented path in UTF-8, its plain ASCII counterpart and a path with the bytes 0xFF and 0xFE, because signed and unsigned `char` handling can differ for high bytes. The expected pair counts come from the existing formula: 8 for 40 keys and 1 for three.

The edge cases need little. With no keys, only the displacement pairs are checked for emptiness today, so I also check that `slot_order` is empty. The duplicate case has three short paths, and I add a larger one: 64 generated paths followed by a repeat of the first, 65 in all. The two equal paths are then as far apart as possible, so a check that compared only neighbours in input order would miss them.

Since the loop now runs many more checks per key set, a failure should say which set it belongs to. A `SCOPED_TRACE` with the key count does that, as each set has a different size. Near misses can contain a zero byte or bytes that are not valid text, so I print them with `PrintToString` instead of streaming them raw. I keep one loop over the key sets, so any set added later goes through the same checks.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 struct KeyEntry {
   std::string_view path;
 };
+
+// Keys close to `key`: one byte added at either end, the last byte dropped, or the last byte changed.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::vector<std::string> misses = {key + "x", "x" + key, key + '\0'};
+  if (!key.empty()) {
+    misses.push_back(key.substr(0, key.size() - 1));
+    misses.push_back(misses.back() + "~");
+  }
+  return misses;
+}
 
 TEST(PerfectHashLookup, KnownKeyAndDisplacementPlaceThePathsInTheirSlots) {
   const DisplacementPair pairs[] = {{2, 0}};
@@ -38,6 +49,11 @@
   // Keys not stored: the full comparison refuses whatever entry their slot holds.
   EXPECT_EQ(find_asset_entry(map, "index.html"), nullptr);
   EXPECT_EQ(find_asset_entry(map, "/INDEX.html"), nullptr);
+  for (std::size_t slot : {0u, 1u, 4u}) {
+    for (const std::string& miss : near_misses(std::string(entries[slot].path))) {
+      EXPECT_EQ(find_asset_entry(map, miss), nullptr) << ::testing::PrintToString(miss);
+    }
+  }
 }
 
 TEST(PerfectHashLookup, MapWithoutDisplacementPairsHoldsNothing) {
@@ -56,6 +72,24 @@
   return keys;
 }
 
+// Paths of length 1 to `count`, each a prefix of the next, so that they differ only in length.
+std::vector<std::string> make_nested_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/" + std::string(i, 'a'));
+  return keys;
+}
+
+// DisplacementPair has no operator==, so the pairs are compared member by member.
+void expect_same_layout(const PerfectHashLayout& actual, const PerfectHashLayout& expected) {
+  EXPECT_EQ(actual.hash_key, expected.hash_key);
+  EXPECT_EQ(actual.slot_order, expected.slot_order);
+  ASSERT_EQ(actual.displacements.size(), expected.displacements.size());
+  for (std::size_t i = 0; i < expected.displacements.size(); ++i) {
+    EXPECT_EQ(actual.displacements[i].d1, expected.displacements[i].d1) << "pair " << i;
+    EXPECT_EQ(actual.displacements[i].d2, expected.displacements[i].d2) << "pair " << i;
+  }
+}
+
 // Whatever the build step lays out, the lookup finds every key in one probe, and nothing else.
 TEST(PerfectHashBuilder, EveryKeyGetsASlotOfItsOwnThatTheLookupFinds) {
   std::vector<std::vector<std::string>> key_sets = {
@@ -65,10 +99,17 @@
       make_keys(6),
       make_keys(64),
       make_keys(500),
+      make_nested_keys(40),
+      {"/caf\xC3\xA9.html", "/cafe.html", "/\xFF\xFE"},
   };
   for (const auto& keys : key_sets) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
     const PerfectHashLayout layout = build_perfect_hash(keys);
     ASSERT_EQ(layout.slot_order.size(), keys.size());
+    // Each input index must appear exactly once, which also keeps every index into keys in range.
+    std::vector<std::size_t> used = layout.slot_order;
+    std::ranges::sort(used);
+    for (std::size_t i = 0; i < used.size(); ++i) ASSERT_EQ(used[i], i);
     // The builder makes one displacement pair per five keys, rounded up: 1 key gives 1 pair, 6
     // give 2 and 500 give 100.
     EXPECT_EQ(layout.displacements.size(), (keys.size() + 4) / 5);
@@ -78,21 +119,31 @@
     const PerfectHashMap<KeyEntry> map{layout.displacements, entries, layout.hash_key};
     for (std::size_t slot = 0; slot < entries.size(); ++slot) {
       EXPECT_EQ(find_asset_entry(map, entries[slot].path), &entries[slot]) << entries[slot].path;
-      // Appending "x" forms a key that was never stored, and whatever slot it hashes to, the full
-      // path comparison rejects it.
-      EXPECT_EQ(find_asset_entry(map, std::string(entries[slot].path) + "x"), nullptr);
+      for (const std::string& miss : near_misses(keys[layout.slot_order[slot]])) {
+        // A shortened key can itself be stored, as in the nested set; such a key is no miss.
+        if (std::ranges::find(keys, miss) != keys.end()) continue;
+        // The lookup indexes the entries with this slot, so it must be in range for unknown keys too.
+        const auto probed = perfect_hash_slot(map.displacements, entries.size(), map.hash_key, miss);
+        ASSERT_TRUE(probed && *probed < entries.size()) << ::testing::PrintToString(miss);
+        EXPECT_EQ(find_asset_entry(map, miss), nullptr) << ::testing::PrintToString(miss);
+      }
     }
-    // Building again from the same keys must give the same hash key, so the layout is reproducible
-    // between runs.
-    EXPECT_EQ(build_perfect_hash(keys).hash_key, layout.hash_key) << "not reproducible";
+    // Building again from the same keys must give the same layout in full, so it is reproducible.
+    expect_same_layout(build_perfect_hash(keys), layout);
   }
 }
 
 TEST(PerfectHashBuilder, EdgeInputs) {
-  EXPECT_TRUE(build_perfect_hash({}).displacements.empty());
+  const PerfectHashLayout empty = build_perfect_hash({});
+  EXPECT_TRUE(empty.displacements.empty());
+  EXPECT_TRUE(empty.slot_order.empty());
   const std::vector<std::string> duplicated = {"/a", "/b", "/a"};
   // Duplicate paths cannot each own a slot, so the builder throws.
   EXPECT_THROW(build_perfect_hash(duplicated), std::invalid_argument);
+  // The same holds in a larger set whose first and last paths are equal.
+  std::vector<std::string> repeated_last = make_keys(64);
+  repeated_last.push_back(repeated_last.front());
+  EXPECT_THROW(build_perfect_hash(repeated_last), std::invalid_argument);
 }
 
 }  // namespace
